The DAT encoder tests check a single successful switchFile, in the middle of a step of stereo audio. Several switches in one recording are untested, and so are switches before the first sample, on a sampled frame, just after one, or after the last sample. A file that receives no value is not tested either. Please cover these cases for mono and stereo and for different buffer sizes, checking the content of each resulting file. Also check that a failed switch keeps the value already written to the previous file. Otherwise a misplaced or lost waveform value could go unnoticed.

CDatFileEncoder promises that its sampling grid runs on across buffers of any size and across switchFile. The buffer half of that promise is exercised through Feed, which cycles through a list of frame counts. Feed has no notion of a file change, though: it hands every buffer to the same encoder until the samples run out. A test that wants a switch has to slice the samples by hand around its own encode calls, and that is why only one switch position is tried.

The existing switch test pins the first file at 101 values and then compares the two files joined together with the expected values. That is a good hand-worked example, but it says nothing about boundaries. The interesting positions are the ones where an off-by-one in the carried position would show: immediately before a sampled frame, immediately after it, and where a file ends before any value is due.

I want Feed to take an optional list of switches, each a frame number with the name of the file to go on into. The list defaults to empty, so the present calls keep their meaning. The alternative is to write the slicing out again in a new test, but then it would have to repeat the buffer cycling that Feed already does. Combining file changes with buffer sizes is the point here, so the option belongs in the helper.

Inside Feed, the switches due at the current sample are made before the next buffer is chosen. The buffer is then cut at whichever comes first: its own frame count, the next switch or the end of the samples. The check for the end has to come after the switches, because a switch placed after the last frame must still happen. This is why the loop condition at < samples.size() gives way to a return inside the loop.

Take mono audio at 22050 Hz, where the step is 220 frames, with frame counts 7, 1000 and 220. Today Feed sends buffers of 7, 1000 and 220 frames to one file. With switches at frames 0, 1, 220 and 221, it first changes file, sends 1 frame, changes file, sends 219 frames, changes file, sends 1 frame and changes file again. With no switches given, the next limit is samples.size(), so the buffers are the same 7, 1000 and 220 as before.

The expected content of each file also needs a rule. ExpectedValues already gives the values for the whole input, so I only need the slice belonging to a range of frames. Value k comes from frame k * step, so the number of values before a frame is that frame number divided by step, rounded up. Subtracting the two counts gives the length of the slice. At step 441, frames 1 to 440 give counts 1 and 1, hence an empty slice, while the single frame 441 gives counts 1 and 2, hence one value.

Comparing file by file is stricter than joining all the files and comparing the result. A joined comparison cannot tell whether a value landed in the wrong neighbour, because the concatenation is the same either way. The existing test guards against that with its count of 101. I keep that check and add a comparison of the first file with the new slice, which also ties the slicing helper to a number worked out by hand.

For the new test I choose seven files per recording, starting at frames 0, 0, 1, step, step + 1, 9 * step and total. With two seconds of stereo at 44100 Hz there are 200 values, and the files hold 0, 1, 0, 1, 7, 191 and 0 of them. The fifth file starts in the middle of a step and still collects several values, so it shows that the grid does not restart at the new file.

At 22050 Hz the step is 220 after integer division, and two seconds are 44100 frames. That is not a multiple of 220, so there are 201 values and the sixth file holds 192. I use this rate for the mono case, so the end of the input falls inside a step there. The buffer lists are the whole input at once, one frame at a time, and a mix of 7, 1000 and one step, so a switch sometimes cuts a buffer and sometimes coincides with its end.

Empty files deserve an explicit existence check. Depending on how ReadBytes treats a missing path, comparing its result with an empty slice might pass even if the file was never created. QFile::exists settles that question. The file names contain the channel count, the index of the buffer list and the index of the file, so a file left over from an earlier round cannot stand in for one that a later round fails to create.

The failure test covers the messages after a failed switch but not the file that was open before it. I encode one frame with 0x0500 in both channels first, which gives the byte 05 because both high bytes are 5. After the failed switch and the two refused calls, that file must still hold exactly this byte. Values should already be on disk when encode returns, since a write failure is thrown from encode itself. I also check that the refused switch to "c" creates no file.

Feed requires its switches in ascending order and within the samples, and the comment on it should say so, because a frame past the end would make the cut exceed the remaining samples. I also include the algorithm header directly, as Feed relies on std::min. The encoder itself needs no change: these expectations follow from the grid it documents and from the checks that already exist, so the new cases describe its present behaviour rather than ask for a different one.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -48,15 +49,38 @@
     return values;
 }
 
-// Feeds samples to the encoder in buffers of the given frame counts, cycling through them.
+// The part of values that belongs to the frames from first up to, but not including, end.
+QByteArray ValuesOfFrames(const QByteArray& values, size_t step, size_t first, size_t end) {
+    // Value k comes from frame k * step, so the number of values before a frame is the frame
+    // number divided by step, rounded up.
+    const auto valuesBefore = [step](size_t frame) { return int((frame + step - 1) / step); };
+    return values.mid(valuesBefore(first), valuesBefore(end) - valuesBefore(first));
+}
+
+// A change to the output file fileName, made just before the given frame is encoded.
+struct Switch {
+    size_t frame;
+    QString fileName;
+};
+
+// Feeds samples to the encoder in buffers of the given frame counts, cycling through them, and
+// makes the switches on the way. Their frames ascend and do not exceed the frames of samples.
 void Feed(CFileEncoder& encoder, const std::vector<int16_t>& samples, int channels,
-          const std::vector<size_t>& frameCounts) {
+          const std::vector<size_t>& frameCounts, const std::vector<Switch>& switches = {}) {
     size_t at = 0;
-    for (size_t i = 0; at < samples.size(); ++i) {
-        // Frame counts are turned into sample counts, and the last buffer is cut to the samples
-        // that remain.
+    size_t next = 0; // the first switch not made yet
+    for (size_t i = 0;; ++i) {
+        // Switches come before the check for the end, so one after the last frame is made too.
+        for (; next < switches.size() && switches[next].frame * size_t(channels) == at; ++next)
+            encoder.switchFile(switches[next].fileName);
+        if (at == samples.size())
+            return;
+        // Frame counts are turned into sample counts, and a buffer is cut at the next switch or
+        // at the end of the samples.
+        const size_t end =
+            next < switches.size() ? switches[next].frame * size_t(channels) : samples.size();
         const size_t count =
-            std::min(frameCounts[i % frameCounts.size()] * size_t(channels), samples.size() - at);
+            std::min(frameCounts[i % frameCounts.size()] * size_t(channels), end - at);
         // The encoder takes a length in bytes, two bytes for each 16-bit sample.
         encoder.encode(samples.data() + at, uint32_t(count * 2));
         at += count;
@@ -133,6 +157,42 @@
     EXPECT_EQ(ReadBytes(base + ".dat"), QByteArray::fromHex("ff7f800001fe"));
 }
 
+TEST(DatFileEncoder, EachFileOfASplitRecordingHoldsTheValuesOfItsFrames) {
+    QTemporaryDir dir;
+    for (const WAVEFORMATEX& format : {MakePcmFormat(2, 44100, 16), MakePcmFormat(1, 22050, 16)}) {
+        const int channels = format.nChannels;
+        const size_t step = format.nSamplesPerSec / 100;
+        const size_t total = size_t(format.nSamplesPerSec) * 2;
+        const std::vector<int16_t> samples = Noise(total * channels, 7);
+        const QByteArray expected = ExpectedValues(samples, channels, int(step));
+        // The first frame of each file. The first, third and last files get no value, the second
+        // and fourth get one each, and the fifth starts in the middle of a step.
+        const std::vector<size_t> starts = {0, 0, 1, step, step + 1, 9 * step, total};
+
+        const std::vector<std::vector<size_t>> splits = {{total}, {1}, {7, 1000, step}};
+        for (size_t i = 0; i < splits.size(); ++i) {
+            std::vector<Switch> files;
+            for (size_t f = 0; f < starts.size(); ++f) {
+                const QString name = QString::asprintf("s%d_%zu_%zu", channels, i, f);
+                files.push_back({starts[f], dir.filePath(name)});
+            }
+            {
+                // The constructor opens the first file, and switches open the others.
+                CDatFileEncoder encoder(files[0].fileName, &format);
+                Feed(encoder, samples, channels, splits[i], {files.begin() + 1, files.end()});
+                EXPECT_EQ(encoder.getFileName(), files.back().fileName + ".dat");
+            }
+            for (size_t f = 0; f < files.size(); ++f) {
+                SCOPED_TRACE(testing::Message() << channels << "ch, split " << i << ", file " << f);
+                const QString path = files[f].fileName + ".dat";
+                const size_t end = f + 1 < starts.size() ? starts[f + 1] : total;
+                EXPECT_TRUE(QFile::exists(path)); // also when it holds no value
+                EXPECT_EQ(ReadBytes(path), ValuesOfFrames(expected, step, starts[f], end));
+            }
+        }
+    }
+}
+
 TEST(DatFileEncoder, SwitchFileCarriesTheGridIntoTheNextFile) {
     QTemporaryDir dir;
     const WAVEFORMATEX format = MakePcmFormat(2, 44100, 16);
@@ -151,6 +211,7 @@
     }
     const QByteArray first = ReadBytes(dir.filePath("first.dat"));
     EXPECT_EQ(first.size(), 101);
+    EXPECT_EQ(first, ValuesOfFrames(expected, 441, 0, split / 2));
     EXPECT_EQ(first + ReadBytes(dir.filePath("second.dat")), expected);
 }
 
@@ -174,6 +235,8 @@
 
     // A failed switch leaves the encoder closed for good.
     CDatFileEncoder encoder(dir.filePath("b"), &format);
+    const int16_t before[2] = {0x0500, 0x0500}; // both high bytes are 5
+    encoder.encode(before, sizeof before);
     EXPECT_EQ(ThrownMessage([&] { encoder.switchFile(missing); }),
               "error creating DAT file \"" + missing + ".dat\"");
     // The encoder keeps the errno of the failed open, ENOENT.
@@ -183,6 +246,9 @@
     EXPECT_EQ(ThrownMessage([&] { encoder.encode(frame, 4); }), "invalid DAT file state");
     EXPECT_EQ(ThrownMessage([&] { encoder.switchFile(dir.filePath("c")); }),
               "invalid DAT file state");
+    // The file open before the failed switch keeps its value, and the refused one is not created.
+    EXPECT_EQ(ReadBytes(dir.filePath("b.dat")), QByteArray::fromHex("05"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("c.dat")));
 }
 
 TEST(DatFileEncoder, WriteFailureThrowsWithTheValueCount) {
